Several sea-words layer tests can pass without the behaviour they describe. The pause checks read the latest tick without proving that the phase change made it. A check on typing progress accepts a line still on its first character. The set-back clock check stops before the following tick, and the waiting-moment check would accept a beat that runs too fast. The hidden-line and rest-world checks do not establish which ticks they rely on. Please make these checks fail when the described behaviour is missing, without weakening existing expectations or changing the layer.

The weakness is in how these tests collect their evidence. The rig appends every tick to `ticks`, whether it comes from the two-second beat or from a phase change, and several checks then read `ticks.back()` or a minimum count. Neither tells me which event produced the tick. A check that expects no moment is the most exposed, because an ordinary beat tick has no moment either.

The pause sequence shows this clearly. After `setPhase(SessionPhase::paused)`, the present check is only that `rig.ticks.back().moment` is empty. Suppose the layer ignored the pause. The list would still hold three entries, and `back()` would be the beat tick with an elapsed time of 1.3, which should carry no moment, so the check would pass. The one-minute pause has the same hole: after `advance(60)`, the last entry is a beat tick, and a missing tick for the return to work would go unnoticed.

I want each phase change in that sequence tied to its own tick. The rig gets a small helper that notes the count, calls `setPhase`, and returns the last tick only when the count has grown by exactly one. With zero or two new ticks it returns `std::nullopt`, and the `ASSERT_TRUE` in the test stops there. For the ignored pause above, the count stays at 3, the helper returns nothing and the test fails. When the layer works, the count goes to 4 and the test can examine that tick.

I could instead repeat a `before` variable and an `ASSERT_EQ` around each of the four phase changes. That would work, but the sequence would become mostly counting, and it would be easy to forget one. Returning a copy of the `Tick` is also safer than returning a reference, since `ticks` is a vector that keeps growing while the timers advance. I leave `setPhase` as it is, because another test uses it with counts of its own.

With the tick in hand, I also compare its `context.phase` for the first pause, the long return and the short return. This catches a layer that ticks at the right time but hands over the old phase. The 180-second pause must still give `SeaWordMoment::returning`, and the 60-second pause must still give no moment. I do not add values between these two, because the test gives no exact threshold and I would only be guessing at one.

The wall-clock case claims that a clock set back is passed on for one tick as it is. The present lines only check that the first new tick has an elapsed time below -3000, so they say nothing about what happens afterwards. The clock moves back by 3600 seconds while the timers move on by 2, so the exact value is -3598. If a layer then kept measuring from the old time, the next tick would be about -3596, and today nothing would notice. I pin the first value, advance another two seconds and expect an elapsed time of 2.

The exact counts there are safe because the sequence keeps to the beat's rhythm. The timers stand at 4 seconds before the first pause, then move by 180 and 60, so they stand at 244 when the clock is shifted. One beat falls within each following two-second advance. I use the tolerance of 1e-6 that the neighbouring elapsed checks use, which is enough for subtracting two wall times.

The waiting-moment check says that the moment was ticked every two seconds, but it only requires at least seven ticks. A beat running every second, or two beats running side by side, would satisfy that too. I keep the minimum and also check the elapsed time of each tick after the one made by the phase change. A doubled beat would give an elapsed time of 0 for the second tick of a pair, so it fails now. I start at `ticksBefore + 1`, because the phase-change tick follows a rest of the beat and is not part of this rhythm.

For the line on a hidden sea, the present code hides the window, advances two seconds and sees that the line is gone. It credits the hidden context without looking at it. I now require that the line is still up immediately after hiding, that exactly one tick follows within the two seconds, and that this tick has `worldVisible` false. This matches the documented design, in which the layer's tick puts the line away and the beat rests only afterwards. The existing expectation that the line disappears stays in place.

The typing check in the rest-world test is the weakest of the group. It expects `typed` to be greater than 0 after one second, yet the same test later says that a fresh sequence has `typed` equal to 1 without any time passing. A card frozen on its first character therefore gives 1, passes the first check, and also passes the later check for a fresh start. Requiring more than one character before the rest world appears makes the later value of 1 mean that the sequence really started again.

I do not want to hard-code a typing speed here, because the pace belongs to the card sequence and this test is about the layer. A loop advances by 0.1 seconds until a second character appears, with a limit of 50 steps, or five seconds. A frozen card leaves the loop with `typed` at 1 and fails the `ASSERT_GT` against 1. A working card normally leaves early, and at that point its line is still being typed, so it cannot have finished.

Because the loop ends at a time that depends on the pace, the later total of at least two ticks is no longer good evidence that ticks go on under the rest world. Ticks made while typing could satisfy it. I take the count after the rest world appears and expect exactly two more in the next four seconds, since any such span contains two beats of a two-second rhythm. The last of them must also report a visible world. Only the tests change, so the layer's callers notice nothing.

@@ -88,6 +88,17 @@
         snapshot.phase = phase;
         model->snapshot = snapshot;
     }
+    /// Changes the phase and gives back the tick that the change itself made; nothing when it made no tick
+    /// or more than one.
+    std::optional<Tick> tickFromPhase(SessionPhase phase)
+    {
+        const std::size_t before = ticks.size();
+        setPhase(phase);
+        if (ticks.size() != before + 1) {
+            return std::nullopt;
+        }
+        return ticks.back();
+    }
 };
 
 TEST(SeaWordsLayer, TheCardSitsOverTheFreePartOfTheWindow)
@@ -169,22 +180,33 @@
     EXPECT_NEAR(rig.ticks[2].elapsed, 1.3, 1e-6);
 
     // A pause of 180 s is a return; the pause's start is forgotten once it ends.
-    rig.setPhase(SessionPhase::paused);
-    EXPECT_FALSE(rig.ticks.back().moment);
+    const auto paused = rig.tickFromPhase(SessionPhase::paused);
+    ASSERT_TRUE(paused) << "the pause makes one tick at once";
+    EXPECT_EQ(paused->context.phase, SessionPhase::paused);
+    EXPECT_FALSE(paused->moment);
     rig.timers.advance(180);
-    rig.setPhase(SessionPhase::working);
-    EXPECT_EQ(rig.ticks.back().moment, SeaWordMoment::returning);
-    rig.setPhase(SessionPhase::paused);
+    const auto returned = rig.tickFromPhase(SessionPhase::working);
+    ASSERT_TRUE(returned) << "the return makes one tick at once";
+    EXPECT_EQ(returned->context.phase, SessionPhase::working);
+    EXPECT_EQ(returned->moment, SeaWordMoment::returning);
+    const auto pausedAgain = rig.tickFromPhase(SessionPhase::paused);
+    ASSERT_TRUE(pausedAgain) << "the second pause makes one tick at once";
+    EXPECT_FALSE(pausedAgain->moment);
     rig.timers.advance(60);
-    rig.setPhase(SessionPhase::working);
-    EXPECT_FALSE(rig.ticks.back().moment) << "a one-minute pause is no return";
+    const auto resumed = rig.tickFromPhase(SessionPhase::working);
+    ASSERT_TRUE(resumed) << "the end of a short pause makes one tick at once";
+    EXPECT_EQ(resumed->context.phase, SessionPhase::working);
+    EXPECT_FALSE(resumed->moment) << "a one-minute pause is no return";
 
     // A wall clock set back is passed on for one tick as it is.
     const std::size_t before = rig.ticks.size();
     rig.wallShift = -3600;
     rig.timers.advance(2);
-    ASSERT_GT(rig.ticks.size(), before);
-    EXPECT_LT(rig.ticks[before].elapsed, -3000);
+    ASSERT_EQ(rig.ticks.size(), before + 1);
+    EXPECT_NEAR(rig.ticks[before].elapsed, -3598, 1e-6);
+    rig.timers.advance(2);
+    ASSERT_EQ(rig.ticks.size(), before + 2);
+    EXPECT_NEAR(rig.ticks[before + 1].elapsed, 2, 1e-6) << "the next tick measures from the moved clock";
 
     rig.layer->disappear();
     const std::size_t away = rig.ticks.size();
@@ -230,6 +252,10 @@
         EXPECT_FALSE(rig.stage.state().pending);
         const std::size_t afterMoment = rig.ticks.size();
         EXPECT_GE(afterMoment - ticksBefore, 7u) << "the waiting moment was ticked every two seconds";
+        // The count alone would also pass with a faster beat or with two beats at once.
+        for (std::size_t i = ticksBefore + 1; i < afterMoment; ++i) {
+            EXPECT_NEAR(rig.ticks[i].elapsed, 2, 1e-6) << "tick " << i;
+        }
         rig.timers.advance(30);
         EXPECT_EQ(rig.ticks.size(), afterMoment) << "nothing waits any more";
         // Back to the phase the model's own engine holds, so showing the window republishes no change.
@@ -267,8 +293,12 @@
         rig.stage.tick(seen, 0, SeaWordMoment::afterRound, rig.wallNow());
     }
     ASSERT_TRUE(rig.stage.showing().get());
+    ASSERT_TRUE(rig.ticks.empty()) << "the layer's beat has not come round yet";
     rig.model->isWindowVisible = false;
+    EXPECT_TRUE(rig.stage.showing().get()) << "hiding the window leaves the line to the next tick";
     rig.timers.advance(2);
+    ASSERT_EQ(rig.ticks.size(), 1u);
+    EXPECT_FALSE(rig.ticks[0].context.worldVisible);
     EXPECT_FALSE(rig.stage.showing().get()) << "the hidden context dismissed the line";
     const std::size_t dismissedAt = rig.ticks.size();
     rig.timers.advance(20);
@@ -301,14 +331,20 @@
     rig.stage.presentForAcceptance("ambient", SeaWordMoment::ambient);
     const SeaWordsCardSequence* first = rig.layer->card();
     ASSERT_TRUE(first);
-    rig.timers.advance(1);
-    EXPECT_GT(first->look().typed, 0u);
+    // A fresh sequence shows its first character at once, so only a second one proves that typing goes on.
+    // The pace is the sequence's own affair: wait for that character, five seconds at most.
+    for (int step = 0; first->look().typed < 2 && step < 50; ++step) {
+        rig.timers.advance(0.1);
+    }
+    ASSERT_GT(first->look().typed, 1u);
 
     rig.model->isRestWorldVisible = true;
     EXPECT_FALSE(rig.layer->card()) << "the rest panel shows the line instead";
+    const std::size_t ticksBeforeRest = rig.ticks.size();
     rig.timers.advance(4);
     EXPECT_TRUE(rig.stage.showing().get()) << "the stage keeps its line; ticks go on";
-    EXPECT_GE(rig.ticks.size(), 2u);
+    ASSERT_EQ(rig.ticks.size(), ticksBeforeRest + 2) << "two beats in four seconds of the rest world";
+    EXPECT_TRUE(rig.ticks.back().context.worldVisible);
 
     rig.model->isRestWorldVisible = false;
     ASSERT_TRUE(rig.layer->card());
